Split the decisions inside the tuner's analyse() into parts that can be read on their own. Today the search for the pitch, the rule for leaving a held note and the clearing of the listening histogram are all written out in its body, among the state they update. The formula from frequency to MIDI note is spelled out twice, and the histogram reset repeats what the histogram does itself. Each of these rules should be stated in one place, so that it can be checked or tuned safely. The tuned sound, the published values and the public interface must stay exactly the same.

The pitch search, the note rule and the histogram reset sit in one long run of statements that also updates the tuner's state. The search starts with tau at -1, scans lags 22 to 399 for a value under 0.15, walks down to the bottom of the dip and fits a parabola. It then writes frequency and confidence, which are declared further up. To follow any one rule, a reader has to keep the surrounding locals in mind as well.

None of this is wrong in its results. The weakness is that these rules are the ones a maintainer wants to tune, and they are hard to change with confidence where they stand. The threshold, the lag range and the trans formula are pure arithmetic on a few inputs, yet nothing in the code separates them from assignments such as currentNote = n and timeOnNote = 0.0.

I therefore want the arithmetic in free functions next to the other file-local helpers, and the state changes left in analyse(). New private member functions would also work, but they would have to be declared in the class, and they could reach every field. A free function that takes only what it needs shows its inputs in its signature. That is the property I am after, and it keeps the whole change inside this file.

The first helper, readPitch, takes the normalised differences and the rate, and returns a small PitchReading with a frequency and a confidence. A frequency of 0 keeps its present meaning of no pitch, because the code after the search already tests frequency > 0.0. Inside the helper, a failed search can return early with an empty reading, so the -1 marker and the tau > 0 test are no longer needed.

The loop that fills yin stays in analyse(). It writes into a member array that the class exposes, and other code such as a test may well read that array after a call. The loop makes no decision either, since it only prepares the values that the search reads. Moving it would lengthen the change without making any rule clearer.

The number 399 now appears twice in the search, and a comment explains that yin must therefore reach index 400. I prefer to write the upper bound as Tuner::maxLag - 1, which is 399 with the present maxLag of 400. The reason then stands next to the bound: the parabola reads one lag further than the search goes. The lower bound of 22 remains a plain number, with the frequency range in the comment beside it.

A concrete case helps to check the search. Suppose yin holds 0.20 at lag 100, 0.14 at 101, 0.10 at 102 and 0.20 at 103, with every earlier lag in the range above the threshold. The present code stops at 101, because 0.14 is the first value under 0.15, and then moves to 102. The parabola gives an offset of about -0.214, so at a halved rate of 24 kHz the frequency is about 235.8 Hz and the confidence is about 0.9. The helper takes the same steps on the same values and returns the same pair.

Two edge cases in the search need care. If no lag qualifies, the scan runs past the upper bound, and the helper has to return before it reads anything at that index. If the dip lies at lag 399, the descent must stop there, so that the highest index read is 400. I also write the scan condition as the negation of yin[tau] < 0.15f instead of >= 0.15f, so that a NaN would still be skipped as it is now.

The second helper, switchesNote, answers whether the held note gives way to the candidate. The present form has three branches, and the test for being more than a semitone away from currentNote appears in two of them. The branches reduce to two questions. If no note is held, or the smoothed pitch is over a semitone from the held one, the answer is yes. Otherwise the candidate must be a different note, and the pitch must lie within hold of it.

With trans at 50, hold is 0.25. Coming from 60 with 61 as the candidate, a smoothed pitch of 60.6 is 0.4 away from 61 and 0.6 away from 60, so both forms stay on 60. At 60.8 the distance to 61 is 0.2, which is below 0.25, so both forms switch. If the candidate is 62 and the pitch is 61.1, the distance to 62 is 0.9, but the pitch is 1.1 from the held note, so both forms switch on the semitone rule.

One detail of that rule must survive. When the candidate equals the held note and the pitch is over a semitone away, the present code still sets take to true, which restarts timeOnNote. The helper therefore has to test the distance before it compares the two notes. Returning false early for an equal candidate would look tidier, but it would drop that restart.

The histogram branch is simpler than it looks. It exists because add() is called only when there is a pitch, so the reset has to be written out again for frames without one. However, pc is already -1 in those frames, and KeyHistogram::add carries out a pending reset before it checks the class, then adds nothing for a class outside 0 to 11. One unconditional call therefore covers both cases. With a reset pending and no pitch, the bins and the total go to zero as before, and nothing is added. The knowledge of how to clear the histogram then stays in the histogram.

The conversion from frequency to a fractional MIDI note is written once in pitchClassOf and once where p is first computed. Both must agree, since one feeds the key detection and the other the correction. A helper named midiNoteOf makes that agreement explicit: 440 Hz gives 69 in both places. The operations and their order are unchanged, so I expect no difference in rounding.

For tests, the useful evidence is equality. The program's tests already call analyse() and updateKey directly, and neither signature changes. A test worth having sets resetRequest, runs analyse() on a silent ring and expects empty bins and a total of 0. Another would feed a steady tone and expect the same period and targetRatio as before. A third could hold a note with trans at 50 and check that the switch happens only once the pitch is within 0.25 of the neighbour.

@@ -40,9 +40,15 @@
     return std::min(base, 2.0 * period * std::max(1.0, roundHalfAway(0.55 * base * 0.5 / period)));
 }
 
+// The MIDI note of a frequency, with its fraction.
+double midiNoteOf(double frequency) noexcept
+{
+    return 12.0 * std::log2(frequency / 440.0) + 69.0;
+}
+
 int pitchClassOf(double frequency) noexcept
 {
-    const long n = std::lround(12.0 * std::log2(frequency / 440.0) + 69.0);
+    const long n = std::lround(midiNoteOf(frequency));
     // The second modulo keeps the class in 0 .. 11 for negative note numbers too: -1 gives 11. 440
     // Hz is note 69, class 9.
     return (int)(((n % 12) + 12) % 12);
@@ -161,6 +167,49 @@
     }
 #endif
     differencesPlain(f, tau, count, out);
+}
+
+// The pitch found in a frame; a frequency of 0 means there is none.
+struct PitchReading
+{
+    double frequency = 0.0, confidence = 0.0;
+};
+
+// Finds the first dip in the normalised differences and turns its lag into a pitch. rate is the rate
+// of the frame the differences were taken from.
+PitchReading readPitch(const float* yin, double rate) noexcept
+{
+    // At a halved rate of 24 kHz, these lags cover about 1091 down to 60 Hz. The longest stays one
+    // below maxLag because the parabola reads one lag further.
+    constexpr int shortest = 22, longest = Tuner::maxLag - 1;
+    // Taking the first lag under the threshold, not the deepest, avoids settling on a multiple of
+    // the period.
+    int tau = shortest;
+    while (tau <= longest && !(yin[tau] < 0.15f))
+        ++tau;
+    if (tau > longest)
+        return {};
+    while (tau < longest && yin[tau] > yin[tau + 1])
+        ++tau;
+
+    const double a = yin[tau - 1], b = yin[tau], c = yin[tau + 1];
+    const double den = a - 2.0 * b + c;
+    // A parabola through the three values places the dip between lags: 0.3, 0.1, 0.2 give an offset
+    // of 0.17. A nearly flat triple gets no offset.
+    const double offset = std::abs(den) > 1e-9 ? (a - c) * 0.5 / den : 0.0;
+    return {rate / (tau + offset), std::clamp(1.0 - b, 0.0, 1.0)};
+}
+
+// Whether the held note (negative for none) gives way to the candidate at the smoothed pitch s.
+bool switchesNote(int held, int candidate, double s, double trans) noexcept
+{
+    // Being over a semitone off forces a new choice, even if it falls on the same note again.
+    if (held < 0 || std::abs(s - held) > 1.0)
+        return true;
+    // A larger trans demands a closer approach to the new note. At 50, hold is 0.25: coming from
+    // 60, a pitch of 60.6 stays there and 60.8 moves to 61.
+    const double hold = 0.5 - trans / 200.0;
+    return candidate != held && std::abs(s - candidate) < hold;
 }
 } // namespace
 
@@ -288,29 +337,9 @@
                 yin[(size_t)tau] = (float)(tau * d[t] / (running + 1e-9));
             }
         }
-        int tau = -1;
-        // Taking the first lag under the threshold, not the deepest, avoids settling on a multiple
-        // of the period. At a halved rate of 24 kHz, lags 22 to 399 cover about 1091 down to 60
-        // Hz.
-        for (int t = 22; t <= 399; ++t)
-            if (yin[(size_t)t] < 0.15f)
-            {
-                tau = t;
-                break;
-            }
-        if (tau > 0)
-        {
-            while (tau < 399 && yin[(size_t)tau] > yin[(size_t)tau + 1])
-                ++tau;
-            const double a = yin[(size_t)tau - 1], b = yin[(size_t)tau], c = yin[(size_t)tau + 1];
-            const double den = a - 2.0 * b + c;
-            // A parabola through the three values places the dip between lags: 0.3, 0.1, 0.2 give
-            // an offset of 0.17. A nearly flat triple gets no offset. Since tau can be 399, yin
-            // must reach index 400.
-            const double offset = std::abs(den) > 1e-9 ? (a - c) * 0.5 / den : 0.0;
-            frequency = decimatedRate / (tau + offset);
-            confidence = std::clamp(1.0 - b, 0.0, 1.0);
-        }
+        const PitchReading reading = readPitch(yin.data(), decimatedRate);
+        frequency = reading.frequency;
+        confidence = reading.confidence;
     }
 
     if (frequency > 0.0)
@@ -327,16 +356,9 @@
 
     const double weight = std::min(0.3, rms) * confidence;
     const int pc = frequency > 0.0 ? pitchClassOf(frequency) : -1;
-    // add() carries out a pending reset itself, but it is not called without a pitch, so the other
-    // branch has to clear the histogram.
-    if (frequency > 0.0)
-        listenHistogram.add(pc, (float)weight, (float)dt);
-    else if (listenHistogram.resetRequest.exchange(false))
-    {
-        for (auto& b : listenHistogram.bins)
-            b.store(0.0f, std::memory_order_relaxed);
-        listenHistogram.total.store(0.0f, std::memory_order_relaxed);
-    }
+    // Called without a pitch as well: a class of -1 adds nothing, but a pending reset is still
+    // carried out.
+    listenHistogram.add(pc, (float)weight, (float)dt);
     const bool version2 = newEngine();
     // Doubtful pitches are passed as -1, which adds nothing but still lets the chroma decay and
     // the countdown run. This comes before the tune check, so the key is followed with tuning off
@@ -360,7 +382,7 @@
         return;
     }
 
-    double p = 12.0 * std::log2(frequency / 440.0) + 69.0;
+    double p = midiNoteOf(frequency);
     if (hasPitch && std::abs(p - lastPitch) > 6.0)
         p -= 12.0 * std::round((p - lastPitch) / 12.0);
     if (!hasPitch)
@@ -377,18 +399,7 @@
     const double s = smoothedPitch;
 
     const int n = chooseNote(s);
-    // A larger trans demands a closer approach to the new note. At 50, hold is 0.25: coming from
-    // 60, a pitch of 60.6 stays there and 60.8 moves to 61. Being over a semitone off forces a new
-    // choice.
-    const double hold = 0.5 - params.trans / 200.0;
-    bool take = false;
-    if (currentNote < 0)
-        take = true;
-    else if (n == currentNote)
-        take = std::abs(s - currentNote) > 1.0;
-    else
-        take = std::abs(s - n) < hold || std::abs(s - currentNote) > 1.0;
-    if (take)
+    if (switchesNote(currentNote, n, s, params.trans))
     {
         currentNote = n;
         timeOnNote = 0.0;
